The test that answers a setting prompt while kvset.dat is read-only stops at the refusal. It should also show that a new session still gets the old tolerance, and that once the file is writable again the next answer at the prompt is saved and read back. Otherwise a prompt that stops saving after one failure would pass this test.

ASettingThatCannotBeSavedIsReported checks three things after prompt_setting(9): up_length is 0.5 in the session, the read-only report is printed, and the bytes of kvset.dat still equal old_text. The test ends there, so it says nothing about the user's next step, which is to make the file writable and answer the prompt again. If the prompt stopped writing after one failure, or wrote something other than the answer, these checks would still pass.

I extend this test instead of writing a second one, because the recovery only means something after the failure it follows. I don't compare the saved file with an expected text, since that would tie the test to the number format and key order of the writer. Reading the value back is what matters to the user. geometry_tolerances().up_length already holds the answer after a prompt, so checking it directly would prove nothing about the file. The small fixture helper saved_up_length() therefore calls reset_all() first, then read_settings_file(), and returns the tolerance that results.

After the refused answer 0.5, the present lines see 0.5 in memory and unchanged bytes on disk. With the helper, a fresh read gives 0.002, so the unsaved 0.5 does not reach a new session. Then the owner's write permission comes back and the prompt gets 0.25. The fresh read must now give 0.25. That value differs from both 0.5 and 0.002, so neither the refused answer nor the old file can satisfy the check by accident. It is also exact in binary and short in decimal, so rounding in the file cannot disturb it.

Every prompt reads kvset.dat before asking, so the second prompt starts from the file's value and 0.25 counts as a change. I clear printed_ before it and only require that "Cannot write" is absent, because an exact match on the output would pin texts that this test is not about. The helper discards the session's state, so it has to come after the checks on the session value, and its comment says that it starts over.

@@ -82,6 +82,13 @@
         host::console_reset();
     }
     static void reset_all() { kvtest::reset_module_file_state(); }
+    // The upper length tolerance a new session reads from kvset.dat; what the
+    // present session holds is forgotten first.
+    static double saved_up_length() {
+        reset_all();
+        read_settings_file();
+        return geometry_tolerances().up_length;
+    }
     static std::string host_path(const char* name) { return std::string("C:\\KORA\\") + name; }
     fs::path real_path(const char* name) const { return root_.path() / "C" / "KORA" / name; }
     static std::string report(const char* name, const char* why) {
@@ -152,6 +159,17 @@
     EXPECT_DOUBLE_EQ(geometry_tolerances().up_length, 0.5);
     EXPECT_EQ(printed_, report("kvset.dat", "the file is read-only"));
     EXPECT_EQ(kvtest::read_host_file(path.c_str()), old_text);
+    EXPECT_DOUBLE_EQ(saved_up_length(), 0.002);
+
+    // Once the file can be written again, the next answer is saved.
+    fs::permissions(real_path("kvset.dat"), fs::perms::owner_write, fs::perm_options::add);
+    printed_.clear();
+    host::console_add_script_lines({"0.25"});
+    prompt_setting(9);
+    EXPECT_DOUBLE_EQ(geometry_tolerances().up_length, 0.25);
+    EXPECT_EQ(printed_.find("Cannot write"), std::string::npos) << printed_;
+    EXPECT_NE(kvtest::read_host_file(path.c_str()), old_text);
+    EXPECT_DOUBLE_EQ(saved_up_length(), 0.25);
 }
 
 }  // namespace
